When a busy server answers 429 or 503 and names a number of seconds in its Retry-After header, SendHttpRequest fails at once, although the same request would probably succeed moments later. Users then have to restart a download or upload by hand. Please have it wait as asked and send the request again, at most three times per call and with no more than 30 seconds of waiting in total. Progress should keep being reported during the wait, so that a sink can cancel it. Otherwise these answers should fail with the same status text as today.

SendHttpRequest already resends in two situations: when the send itself fails with a force-retry error, and when the credential prompt answers that the request should go out again. Both are decided on this side of the connection. A server that answers 429 or 503 with a Retry-After header asks for the same thing, but nothing in the loop looks at that header. The status is not 200, 0 or a range answer, so it falls through to HttpStatusMessage and becomes a failure.

That is wasteful because these two statuses usually describe a passing condition, and the header says how long it should last. The request handle, the headers and the body are all still valid inside the loop, and the service documents that a request may be sent again, with the previous response dropped. A resend therefore needs nothing from the callers. The download, modified-time and upload steps all go through this function, so they benefit together.

I want to act only when the server names a wait. Retrying every 503 on a schedule of my own would delay failures that are immediate today, and it would repeat uploads that nobody invited. With the header as the condition, a 503 without Retry-After still reaches the table's text after a single send. An upload is repeated only when the server has explicitly asked for another attempt. A server could in theory have processed the body before answering 503, but a Retry-After makes that unlikely enough for me to accept.

To read the header I use HttpQueryInfoW with HTTP_QUERY_CUSTOM, whose buffer carries the header name in and the value out. I ask for text and parse the digits myself, because the value may also be an HTTP date, and I would rather recognise that than depend on how a numeric query treats it. A date contains characters that are not digits, so it yields no wait and the request fails as it does now. Converting dates would tie the wait to the agreement of two clocks, which is a poor basis for a pause of a few seconds.

The call is synchronous, so the wait needs firm limits. I allow three such resends and 30 seconds of waiting per call, and the seconds are a shared budget, not an allowance for each answer. The count is needed as well, because a server that keeps sending Retry-After: 0 uses no seconds and would otherwise loop for ever. A wait longer than what remains of the budget is refused outright: cutting it short would mean sending earlier than the server asked, most likely to collect the same answer again.

One long sleep would leave the user unable to cancel, so I split the wait into steps of one second and call AdvanceProgress before each. Progress reporting throws "Canceled" when a sink sets its cancel flag, so a cancellation takes effect within about a second and leaves the function by the same kind of exception as its other failures. The visible cost is that the progress counter moves by one for each second waited. TransferState already copes with values above 100, so I do not need a separate counter.

There is one interaction with the login path. retryAfterLogin is set when the prompt answers force retry, and today it does no harm that a successful send leaves it set: the status then either leads to another prompt, which sets it again, or ends the call. With a third way round the loop, the flag could survive from a 401 into the send that follows a 503 and excuse an unrelated send failure there. I clear it once a send succeeds, next to the reset of resendsInARow. The existing paths do not change, because a failing send right after the login still finds the flag set.

Take a server that answers 503 with Retry-After: 2 and then 200. Under the present lines the first answer ends the call with the table's message for 503. Under the new lines the value parses to 2, two one-second steps are reported, the request goes out again, and the 200 returns normally with 28 seconds left in the budget.

Now take Retry-After: 120. Parsing reaches 1, then 12, then 120, which is above 30, so there is no wait and the failure text is the one given today. Stopping at the first value above the limit also means that a very long run of digits cannot overflow the int. If a server asks for 20 seconds twice, the first request is honoured and leaves 10, so the second answer becomes the failure.

Tests should pin down the success after one busy answer, for both 429 and 503, and check that an upload's body arrives complete the second time. They should also cover a repeated Retry-After: 0, which gives four sends and then the status message, and the cases that must fail after one send: no header, a date, and a wait above 30. A sink that cancels during the wait should see "Canceled" and no further send. Short waits of zero or one second keep such tests quick.

@@ -1,7 +1,12 @@
 // SendHttpRequest: sends a request, resends when the service asks for it,
-// authenticates through the credential provider on 401/407 and turns every
+// authenticates through the credential provider on 401/407, resends after the
+// wait that a busy server asks for on 429/503 and turns every remaining
 // status but 200 (or 0) into a failure with the status table's text.
 #include "net/request_pipeline/send_http_request.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "net/request_pipeline/error_message.h"
 #include "net/request_pipeline/http_status_text.h"
@@ -9,6 +14,44 @@
 #include "net/trace_log/trace_log.h"
 
 namespace qx::net {
+
+namespace {
+
+// What one call grants to a server that answers 429 or 503 with a Retry-After header: the number
+// of resends, and the seconds waited over all of them.
+constexpr int kMaxServerResends = 3;
+constexpr int kMaxServerWaitSeconds = 30;
+
+// The seconds the server asks to wait before the next send. Empty when the response has no
+// Retry-After header, when the header holds a date, or when the wait is longer than `limit`.
+std::optional<int> RequestedWait(inet::HINTERNET request, int limit) {
+  // Holds the header's name on entry and its value on return. Size is in bytes.
+  char16_t text[32] = u"Retry-After";
+  DWORD size = sizeof(text);
+  if (!inet::HttpQueryInfoW(request, inet::HTTP_QUERY_CUSTOM, text, &size, nullptr)) {
+    return std::nullopt;
+  }
+  const std::u16string_view value(text, size / sizeof(char16_t));
+  if (value.empty()) return std::nullopt;
+  int seconds = 0;
+  for (const char16_t c : value) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    seconds = seconds * 10 + (c - u'0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (seconds > limit) return std::nullopt;
+  }
+  return seconds;
+}
+
+// Waits in steps of one second and reports each as progress, so that a sink can cancel the wait.
+void WaitForServer(TransferState& transfer, int seconds) {
+  for (int left = seconds; left > 0; --left) {
+    transfer.AdvanceProgress(u"Waiting for busy server");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+}
+
+}  // namespace
 
 void SendHttpRequest(TransferState& transfer, inet::HINTERNET request, const char16_t* headers,
                      const void* body, DWORD bodyLength, HWND parent, bool rangeRequest) {
@@ -20,6 +63,9 @@
   // Counts consecutive failing sends. Ten retries are allowed, so the eleventh consecutive failure
   // throws.
   int resendsInARow = 0;
+  // What is left of the resends and of the waiting time granted to a busy server.
+  int serverResendsLeft = kMaxServerResends;
+  int serverWaitLeft = kMaxServerWaitSeconds;
   // The length is in characters, not bytes. It is zero when there are no headers.
   const DWORD headersLength = headers ? static_cast<DWORD>(std::u16string_view(headers).size()) : 0;
   for (;;) {
@@ -39,8 +85,10 @@
       throw CQXNetException(message);
     }
     // A send that succeeds resets the count, so the limit covers only failures that come one after
-    // another.
+    // another. It also ends the login's extra retry, which is not meant for a later send to a busy
+    // server.
     resendsInARow = 0;
+    retryAfterLogin = false;
 
     transfer.AdvanceProgress(u"Getting HTTP status");
     DWORD status = 0;
@@ -85,6 +133,18 @@
       return;
     }
 
+    // A busy server that names an acceptable wait gets the same request again after it. Without
+    // one, or with the resends used up, the status fails like any other.
+    if ((status == 429 || status == 503) && serverResendsLeft > 0) {
+      if (const std::optional<int> wait = RequestedWait(request, serverWaitLeft)) {
+        WriteLog(u"CQXNet::SendHttpRequest:Retry after seconds: " + DecimalText(*wait));
+        --serverResendsLeft;
+        serverWaitLeft -= *wait;
+        WaitForServer(transfer, *wait);
+        continue;
+      }
+    }
+
     // A redirect or error that reaches this line fails with the table's text; for example, 404
     // gives "(404) The server has not found anything ...".
     const std::u16string message = HttpStatusMessage(status);
